The state fuzzer does not notice when unreadable data alters the processor. An empty state is restored with no check at all. For other input, only the range of the parameters is checked, so a refused blob that resets or half-applies them passes. The processor promises that unreadable data changes nothing, and a damaged project relies on that promise. The fuzzer should abort when a state without the magic, or too short to hold any text, changes a parameter. When a user file is in play, damaged copies of the saved state must also leave the user files' paths unchanged.

The harness checks one property of restored parameters: after `setStateInformation`, each normalised value is finite and between 0 and 1. That is the right check for a state the processor accepts, because a mutated text may legitimately set anything in range. It is too weak for a state the processor must refuse. The processor's contract says that unreadable data changes nothing, and a value that moves from one legal position to another breaks that contract without leaving the range.

The empty input is weaker still. When `size` is 0, the present code calls `setStateInformation(nullptr, 0)` and returns straight away, so even the range loop does not run. Only a crash inside that call can be noticed. A host that hands over no data is one of the plainest invalid inputs, so it should face the same checks as the others.

To judge a refusal, I need the values from before the call. The processor lives across inputs, so there is no fixed set of defaults to compare with: the right reference is whatever the previous input left. I therefore take the parameter values just before restoring and again just after. `parameterValues` collects them through the `juce::AudioProcessor` base, as the present loop does, because the derived class has its own `getParameters` that returns the value tree state instead.

The harder question is which inputs count as unreadable. I want a rule that needs no second XML reader in the harness, since a disagreement between two readers would produce false aborts. Two cases are safe. The binary form begins with four bytes of magic and four bytes of text length, so a blob of at most 8 bytes has no text, and a blob that does not begin with `VC2!` is not in that form. `isUnreadable` tests exactly these two conditions. Malformed XML behind a valid header keeps the range check only.

One small input shows where that line falls. A single even byte is wrapped as four bytes of magic, four of length, no text and a closing zero, which makes 9 bytes. `isUnreadable` returns false for it, so only the range check applies. I accept that, because the alternative is to start interpreting the text, and the rule is easier to trust while it looks only at the size and the magic.

Take the input made of the byte 0x01 followed by `hello`. It is odd, so the five bytes go in as they are. Suppose a faulty restore moved a parameter from 0.5 to 0.2. The present loop sees 0.2, which is finite and in range, and the input passes. With the new check, size 5 is not above 8, so the state is unreadable; the two lists of values differ, and the harness aborts. For an empty input with the same fault, the present code returns 0 without looking, while the new code aborts as well.

All three calls that feed fuzz input to the processor go through one helper, `restore`, which holds the range check and the comparison. I prefer this to repeating the comparison in each branch, because the early return for the empty input is precisely how that case escaped the loop. The odd form still passes `data + 1` directly instead of a copy. That way a read past the end of the fuzz input stays a read past the buffer libFuzzer supplied, which a sanitizer can catch. The size test comes before `std::memcmp`, so the null pointer of the empty state is never read.

Parameters are only half of what a restore replaces; the pedals' and the cabinet's user files are the other half. The fuzzer rarely has a user file in play at the moment a broken header arrives, because the harness returns to the built-in choices after every input that showed one. The good moment is just after the state has been saved, while those files are still in use. There I hand back two damaged copies: the first 8 bytes alone, and the whole blob with its first byte set to zero. The second matters because the complete text is still there, so a reader that skipped the magic would accept it.

Around those two restores I compare the paths that `getPedalDisplay` and `getCabinetDisplay` give. I leave out the `error` text and the `missing` flag, since the background loader owns that reporting and I do not want the check to depend on it. The paths should be settled by then, because `prepareToPlay` loads synchronously and `releaseResources` has already run; that the loader leaves them alone afterwards is probably so, and worth confirming with a fuzz run over seeds that name user files.

Accepted states need no new expectation, and the first byte keeps its meaning, so an existing corpus still drives the same forms. Useful seeds for the new checks are an empty input, an odd byte followed by a few arbitrary bytes, an odd byte followed by exactly the 8-byte header, and a state with an embedded model or response. The opening comment of the harness also has to state the stronger guarantee, because it lists what the target verifies.

@@ -6,20 +6,60 @@
 // user model file or a cabinet IR file (embedded bytes, or a path, which may name a device or
 // a folder) is also prepared, which builds the file's models or response under their limits,
 // and run for a block; saved again, its text never holds a character reference, which the
-// reader would refuse.
+// reader would refuse. A state without the magic, or too short to hold a text, is
+// unreadable and changes no parameter; damaged copies of the saved state also leave the
+// user files where they are.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 
 namespace
 {
 VexholmAudioProcessor* processor = nullptr;
+
+// The magic and the text length, which the binary XML form puts before its text.
+constexpr size_t stateHeaderSize = 8;
+
+// True for a state that cannot be read whatever its text says: no magic, or no text.
+bool isUnreadable(const void* state, size_t size)
+{
+  return size <= stateHeaderSize || std::memcmp(state, "VC2!", 4) != 0;
+}
+
+std::vector<float> parameterValues()
+{
+  std::vector<float> values;
+  for (auto* parameter : static_cast<juce::AudioProcessor*>(processor)->getParameters())
+    values.push_back(parameter->getValue());
+  return values;
+}
+
+juce::StringArray userFilePaths()
+{
+  return {processor->getPedalDisplay(0).path, processor->getPedalDisplay(1).path,
+          processor->getCabinetDisplay().path};
+}
+
+// Restores a state and checks the parameters: in range, and untouched by an unreadable one.
+void restore(const void* state, size_t size)
+{
+  const auto before = parameterValues();
+  processor->setStateInformation(state, static_cast<int>(size));
+  const auto after = parameterValues();
+  for (const float normalised : after)
+    if (!std::isfinite(normalised) || normalised < 0.0f || normalised > 1.0f)
+      std::abort();
+  if (isUnreadable(state, size) && after != before)
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,12 +78,12 @@
 {
   if (size == 0)
   {
-    processor->setStateInformation(nullptr, 0);
+    restore(nullptr, 0);
     return 0;
   }
   if ((data[0] & 1) != 0)
   {
-    processor->setStateInformation(data + 1, static_cast<int>(size - 1));
+    restore(data + 1, size - 1);
   }
   else
   {
@@ -58,14 +98,7 @@
     }
     blob.append(data + 1, size - 1);
     blob.append("", 1);
-    processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-  }
-
-  for (auto* parameter : static_cast<juce::AudioProcessor*>(processor)->getParameters())
-  {
-    const float normalised = parameter->getValue();
-    if (!std::isfinite(normalised) || normalised < 0.0f || normalised > 1.0f)
-      std::abort();
+    restore(blob.getData(), blob.getSize());
   }
 
   if (processor->getPedalDisplay(0).userFile || processor->getPedalDisplay(1).userFile
@@ -89,6 +122,16 @@
     const auto* text = static_cast<const char*>(saved.getData());
     if (std::string_view(text, saved.getSize()).find("&#") != std::string_view::npos)
       std::abort();
+
+    // Damaged copies, handed over while the user files are in use: the header alone, then
+    // the whole text behind a broken magic.
+    const auto paths = userFilePaths();
+    restore(saved.getData(), stateHeaderSize);
+    saved[0] = 0;
+    restore(saved.getData(), saved.getSize());
+    if (userFilePaths() != paths)
+      std::abort();
+
     // The next input starts from pedals and a cabinet that play their built-in choices.
     processor->useBuiltInProfile(0);
     processor->useBuiltInProfile(1);
